A literal such as 18446744073709551615.5 can be read as int64 0, because rounding its integer part up wraps around. Such text, with or without a minus sign, should fail with ERR_OVERFLOW, so that a far out-of-range number does not silently become a zero in a row.

After read_integer_part succeeds, literal_to_int64 checks part.fits and passes part.magnitude + part.rounds_up to give_int64, which applies the sign and the range. The sum itself has no check. part.fits probably says that the integer part fits an unsigned 64-bit magnitude, which I still have to confirm in read_integer_part. In that case the magnitude can be the largest uint64, and adding 1 to it gives 0. give_int64 then sees a harmless zero, and its range check has nothing left to refuse.

Take 18446744073709551615.5. The magnitude is 18446744073709551615 and rounds_up is 1, so today the sum is 0 and the function most likely returns 0 with a result of 0. With a check ahead of the addition it returns ERR_OVERFLOW. The same text with a minus sign wraps in the same way, because the sign is only applied after the sum. For 18446744073709551615.4 nothing is added, so the full magnitude still goes to give_int64, which should refuse it as out of range.

I compare the magnitude with the uint64 maximum less rounds_up, which cannot wrap itself and needs no separate branch for the case without rounding. Testing for a zero sum afterwards would be wrong, since 0.4 properly gives zero. I could also refuse magnitudes above the int64 range here, but that limit depends on the sign, and give_int64 already decides it. The limit comes from std::numeric_limits, so the file needs the limits header.

A test should pin down ERR_OVERFLOW for 18446744073709551615.5 with both signs. It should also cover the neighbours: 18446744073709551615.4 fails, 9223372036854775807.4 gives 9223372036854775807, and 9223372036854775807.5 fails, because the rounded value lies just above the int64 range. Since str2int64 has a generic and an AVX-512 body, the test should run through both where the machine allows it.

@@ -11,6 +11,7 @@
 #include <bcast/codes.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "embedded/by_machine.h"
 #include "embedded/digits.h"
@@ -28,9 +29,17 @@
     integer_part part;
     if (!read_integer_part(text, length, &part))
         return ERR_BAD_CONVERSION;
-    // rounds_up is added to the magnitude before give_int64 applies the sign and range. A part
-    // that does not fit, or a value that give_int64 refuses, both give ERR_OVERFLOW.
-    return part.fits && give_int64(part.negative, part.magnitude + part.rounds_up, result) ? 0 : ERR_OVERFLOW;
+    if (!part.fits)
+        return ERR_OVERFLOW;
+    // Rounding up the largest uint64 would wrap to 0, which give_int64 takes for a zero in range.
+    // So 18446744073709551615.5 has to be refused ahead of the addition, whatever its sign.
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    if (part.magnitude > largest - part.rounds_up)
+        return ERR_OVERFLOW;
+    // rounds_up is added to the magnitude before give_int64 applies the sign and range. A value
+    // that give_int64 refuses gives ERR_OVERFLOW as well.
+    const uint64_t rounded = part.magnitude + part.rounds_up;
+    return give_int64(part.negative, rounded, result) ? 0 : ERR_OVERFLOW;
 }
 
 template <typename Machine>
